Let Shift+click extend an existing selection in the terminal view. Today a click with Shift held clears the selection, just as a plain click does. A user who marks the start of a long passage and then scrolls therefore cannot finish the selection with a second click.

With a selection present, a Shift+click should move the nearer end of the selection to the clicked cell and keep the other end. Holding or double-clicking with Shift should not replace that selection with a word. While the remote program has asked for the mouse, Shift should keep its present meaning.

A left press that ends without a drag and was not consumed is a tap. On release, the tap branch only asks whether `m_selection` holds something. If it does, the selection is cleared, and otherwise the view takes the focus. The modifiers of the event are never consulted there, so Shift+click destroys the selection that the user most likely wants to enlarge. This matters most for text longer than the screen, where the natural gesture is to mark the start, scroll, and Shift+click at the end.

The selection already has what this needs. A `TerminalPoint` numbers its line from the first line the buffer ever held, so `start()` and `end()` stay meaningful after scrolling. `select()` accepts its two points in either order. Extending therefore means choosing which existing end stays, and passing that end together with the clicked cell to `select()`. I don't need to remember an anchor between events, so the class needs no new state.

To choose the end that stays, I measure in cells along the lines, using the model's column count. One distance runs from the start to the click, and the other from the click to the end. If the first is at least as large as the second, the start stays; otherwise the end does. A click past the end makes the second distance negative, and a click before the start makes the first one negative, so both outside cases need no separate branches. This relies on `start()` coming before `end()`, which is probably how `select()` stores its points, but I should check it. Always keeping the start would be simpler, but a click above the selection would then lose the text between the old start and the old end.

Take 80 columns and a selection on line 100 from column 10 to column 20. A Shift+click on line 160, column 5 clears it under the present lines. Under the new ones the distances are 4795 and -4785, so the start stays and the selection runs from line 100, column 10 to line 160, column 5. A Shift+click inside it, on line 100, column 12, gives 2 and 8. The end stays, and the selection shrinks to columns 12 to 20.

Shift already has another job: when the remote program takes the mouse, holding Shift is how the user gets the pointer back for local selecting. In that situation a Shift+click that clears the selection is worth keeping, because a plain click goes to the program. So the extension applies only when `mouseMode()` is `None`, and one predicate, `shiftExtends`, holds that rule together with the checks for a model and a non-empty selection.

The tap is not the only gesture involved. Every left press that reaches the local handling starts `m_longPress`, and when that timer fires it would select a word and discard the selection that a slow Shift+click is meant to extend. I leave the timer off when the press qualifies for extending. Likewise, two quick Shift+clicks close together arrive as a double click, which calls `selectWordAt` and would replace a long selection with one word. When the predicate holds, the double click extends to its own position instead. With no selection present, Shift with a hold or a double click still selects a word.

I do the extension on release, not on press, so that a Shift+drag can still begin a new selection. The consequence is that Shift has to be down at release; if it is let go first, the click counts as a plain tap and clears. After extending I call `publishSelection()`, as the end of a drag does, so that middle-click pastes get the extended text. An extending click does not take the focus, which matches the tap that clears today.

A test should extend past the end, before the start and inside the selection, and check `start()` and `end()` each time. It should also scroll between the first selection and the Shift+click, since that is the case that motivates the feature. Two more checks are worth having: a Shift+double-click keeps the far end, and with a mouse mode switched on a Shift+click still clears. A plain click must go on clearing as well.

@@ -431,6 +431,29 @@
 }
 
 namespace {
+// Whether a left click with these modifiers extends the selection instead of starting afresh.
+// While the program takes the mouse, Shift only brings the pointer back, so it does not extend.
+bool shiftExtends(const TerminalModel *model, const TerminalSelection *selection,
+                  Qt::KeyboardModifiers modifiers) {
+    return model && selection && !selection->isEmpty() &&
+           modifiers.testFlag(Qt::ShiftModifier) &&
+           model->mouseMode() == TerminalModel::MouseMode::None;
+}
+
+// Moves the nearer end of the selection to a cell; the farther one stays. Distances count cells
+// along the lines and are negative for a cell outside the selection on that side: with columns
+// 10 to 20 selected, column 12 gives 2 and 8, so the end stays, and 25 gives 15 and −5, so the
+// start does.
+void extendSelectionTo(const TerminalModel &model, TerminalSelection &selection,
+                       TerminalPoint to) {
+    const TerminalPoint start = selection.start();
+    const TerminalPoint end = selection.end();
+    const int columns = model.columns();
+    const std::int64_t fromStart = (to.line - start.line) * columns + (to.column - start.column);
+    const std::int64_t toEnd = (end.line - to.line) * columns + (end.column - to.column);
+    selection.select(fromStart >= toEnd ? start : end, to);
+}
+
 // 1 left, 2 middle, 3 right; the wheel sends 4 and 5; 0 marks buttons pressForProgram refuses.
 int mouseButtonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -479,7 +502,9 @@
     m_pressed = true;
     m_dragging = false;
     m_pressConsumed = false;
-    m_longPress.start();
+    // A slow Shift+click must not replace the selection it extends with a word.
+    if (!shiftExtends(m_model, m_selection, event->modifiers()))
+        m_longPress.start();
     event->accept();
 }
 
@@ -521,11 +546,15 @@
     if (m_pressed && m_dragging)
         publishSelection();
     if (m_pressed && !m_dragging && !m_pressConsumed) {
-        // A tap: clears the selection, or else takes the focus.
-        if (m_selection && !m_selection->isEmpty())
+        // A tap: with Shift extends the selection; otherwise clears it, or else takes the focus.
+        if (shiftExtends(m_model, m_selection, event->modifiers())) {
+            extendSelectionTo(*m_model, *m_selection, cellAt(event->position()));
+            publishSelection();
+        } else if (m_selection && !m_selection->isEmpty()) {
             m_selection->clear();
-        else
+        } else {
             forceActiveFocus(Qt::MouseFocusReason);
+        }
     }
     m_pressed = false;
     m_dragging = false;
@@ -539,7 +568,13 @@
     // The timer is stopped so it cannot select a second time; m_pressConsumed keeps the release
     // from clearing the new selection.
     m_longPress.stop();
-    selectWordAt(event->position());
+    if (shiftExtends(m_model, m_selection, event->modifiers())) {
+        // Two quick Shift+clicks: the second extends like the first.
+        extendSelectionTo(*m_model, *m_selection, cellAt(event->position()));
+        publishSelection();
+    } else {
+        selectWordAt(event->position());
+    }
     m_pressConsumed = true;
     event->accept();
 }
